The alert sound window tests that expect nothing to change can pass even when the action they start from did nothing, for example when a button that opens a sound is dead. Before the window is closed, those tests should confirm that the open dialog was asked, or that the right sound was opened and is playing, so that a broken control cannot pass as an unchanged setting.

In nothingChosenChangesNothing, the loop carries out the words of a row and afterwards checks that the dialog is hidden and that alertSound() is still ".wav". These checks describe the absence of a change, and a step that has no effect satisfies them just as well as a step that works. The second showing in showingStartsWithNothingOpened has the same weakness. It opens bell.wav and then turns to what Storno has to stop, without first establishing that anything was playing.

Take the row "current OK". If SpeedButton1 were disabled by mistake, click() would do nothing, OK would close a window in which nothing had been opened, and the setting would stay ".wav". The present loop lets that through, although the row is meant to cover a stored sound that was opened. With the new checks, the expected list holds the path of the stored .wav while the fake player's opened() is empty, so the test fails before OK is pressed. When the button works, both lists hold that one path and the player is playing. For "cancel-open OK" the loop expects one question to the file picker, an empty list of opened files and a silent player.

I let the loop count the questions and collect the expected paths as it goes, because the paths lie in temporary directories that exist only once the Program is built. A column in the row data could hold only file names, and it would repeat what the words already say. I compare in the branch that presses a caption, just before the press, because this is the moment at which the row's claim has to hold: OK or Storno meets exactly this state. Comparing after the press would also tie the test to whatever closing the window does with the player, which is not the subject here. The row "OK at once" goes through the same comparison with zero questions and no file.

In the showing test, the comment names the status text, the buttons and the handle as things that could turn up again, besides the player and its timer. I therefore confirm that each of them is really in its playing state before Storno: the status names bell.wav, pressable() gives "pause stop", the handle is visible and the timer is active. The fake player reports a length of 0 until it is given one, and the handle may depend on the length, so I set 5000 ms before the file is opened. Both values of alertSound take this path, since bell.wav comes from the user's folder in either case.

The checks that follow the loop stay as they are, and the new ones only make sure that they are reached from the intended state. What needs pinning down is the exact path rather than just the number of opened files, because a mix-up between song.mp3 and the stored sound would otherwise go unnoticed.

@@ -242,8 +242,15 @@
     QCOMPARE(program.pressable(), QString());
     QVERIFY(!program.trackBar()->sliderVisible());
 
-    // A second showing after playing starts as empty as the first.
+    // A second showing after playing starts as empty as the first. All that has to be gone by then
+    // is checked to be there now, or the checks below would also pass if nothing had been played.
+    program.env.mediaPlayer.setLength(5000);
     program.open(program.sound(QStringLiteral("bell.wav")));
+    QVERIFY(program.env.mediaPlayer.isPlaying());
+    QCOMPARE(program.status(), QStringLiteral("Přehrávaný záznam: bell.wav"));
+    QCOMPARE(program.pressable(), QStringLiteral("pause stop"));
+    QVERIFY(program.trackBar()->sliderVisible());
+    QVERIFY(program.timer()->isActive());
     // Storno has to stop the player as well as the timer that polls it. Otherwise bell.wav would
     // play on behind a hidden window, and its status text, buttons and handle could turn up at the
     // next showing.
@@ -472,19 +479,35 @@
 
     Program program(QStringLiteral(".wav"));
     program.show();
+    // What the steps must have caused by the time the window is closed: the questions to the file
+    // picker and the files opened in the player. A step without effect would change nothing
+    // either, and its row would pass without testing anything.
+    const test::FakeMediaPlayer &player = program.env.mediaPlayer;
+    qsizetype questions = 0;
+    QStringList opened;
     for (const QString &step : steps.split(u' ')) {
         if (step == u"cancel-open") {
             program.open(QString());
+            ++questions;
         } else if (step == u"current") {
             program.button("SpeedButton1")->click();
+            opened.append(program.env.dataFile(".wav"));
         } else if (step == u"open-stored") {
             // Source and destination are the same file here. A copy that removed or emptied its
             // target first would destroy the stored sound, which the byte comparison at the end
             // would reveal.
             program.open(program.env.dataFile(".wav"));
+            ++questions;
+            opened.append(program.env.dataFile(".wav"));
         } else if (step == u"open") {
-            program.open(program.sound(QStringLiteral("song.mp3")));
+            const QString path = program.sound(QStringLiteral("song.mp3"));
+            program.open(path);
+            ++questions;
+            opened.append(path);
         } else {
+            QCOMPARE(program.env.filePicker.asked().size(), questions);
+            QCOMPARE(player.opened(), opened);
+            QCOMPARE(player.isPlaying(), !opened.isEmpty());
             program.press(qPrintable(step));
         }
     }
